The resize tests in the waits suite stop as soon as the screen has been redrawn. A program that draws the menu again after the terminal has been shrunk and restored, but then ignores the keyboard, would still pass. So would one whose trick never gets past the pause in which the resize came. Please have these tests carry on from the redrawn screen: at the menu, q should end the run cleanly and 1 should start a trick that takes its answer. In the pause, the trick should go on to its last question and then quit normally.

The resize tests end at the picture. In AResizeBackToTheSizeBeforeRedrawsTheMenu, the session goes to the detour size, comes back to 25 rows and 80 columns, and the last statement checks that the screen shows menuTexts(). The pause test ends the same way: after the resize back it compares the screen with duringThePause and stops. Neither test types anything after that comparison.

That leaves a real gap, because a resize arrives in the middle of a wait. The program has to leave the wait, or at least interrupt it, to draw, and then it has to take the wait up again. A fault in the second half, such as a wait that no longer looks at the keyboard or a pause that never runs out, leaves a perfectly drawn screen behind. The present checks compare only the screen, so they cannot tell that state from a healthy one.

A concrete case shows it. Suppose the program redraws the menu after the resize back but then ignores its input. Under the present lines, waitForScreen finds menuTexts(), the loop goes on to the next detour and the test passes. Under the new lines, the test then types q and calls expectQuit, where waitForExit runs to its default deadline of 5 seconds and returns no status. The test then fails with the detour's name followed by ": the q is not taken". With a healthy program, the q gives exit code 0 and the quit screen, and both the old and the new checks pass.

What counts as a clean end is already spelled out twice, once for the keys typed behind a dropped key and once after a trick. Both places want an exit status, code 0, no differences from quitTexts() and the terminal given back. The resize tests need the same four things, and writing them out twice more would make four copies that can drift apart. I therefore put them into one helper, expectQuit, next to expectTerminalGivenBack, and let the two existing tests call it as well. It takes the context for the messages and a deadline, so the 20 seconds and the 10 seconds that those tests allow today stay as they are.

Sharing the checks has two small consequences. The ASSERT_TRUE on the status now returns from the helper and not from the test body, so in the table of dropped keys a case that never exits is reported and the next case still runs. I think that is better, since each case starts its own Session. The two special messages about the q waiting behind a dropped key become the one general message, and the context in front of it still says which case failed. No check is lost or weakened.

At the menu, q alone proves that a key is read, but it also ends the run at once. I want the other way out of the menu covered too, so a second test makes the same detour, types 1, waits for firstQuestion and answers 7 with Enter. It then expects "let's multiply that by 3: 7 x 3 = 21" at row 18, column 1. That is the text the pause test holds in firstStep, and it can appear only once the answer has been read, not merely echoed. This needs a session of its own, because the session that typed q has ended.

In the pause, a key would be the wrong probe, since the thing being waited for there is time. The right proof is that the trick moves on by itself, so the test waits for lastQuestion with the same 20 seconds that the trick test allows. After that it types n, Enter and q in one write. The trick test already types n, Enter, Ctrl+Up and q together at that question and expects a clean exit, so leaving out the dropped key asks for nothing new of the program.

The order of events needs some care. I could type the q directly behind the two resizes, without waiting for the redraw, and that would be a harsher test. However, the program might then read the q while it still believes that the terminal is small, and what it should show in that case is not settled by these checks. Typing only after the screen comparison avoids that race, because by then the program has drawn at the restored size.

The pause test gets longer, because it now sits through the rest of a trick for each detour. These waits poll until the condition holds, so the 20 seconds are an upper limit and not a fixed cost. Stopping at the next printed step would be quicker, but running to the end also shows that the question and the menu after the pause still take input.

The opening comment says what the file covers, and for resizes it speaks only of redrawing. I extend that clause to say that the keys after the resize still work, so that the summary matches the tests. Nothing else has to change: the helper uses only waitForExit, differences, describe, quitTexts and expectTerminalGivenBack, which the two older tests call already, and no new include is needed.

@@ -1,7 +1,8 @@
 // The real binary's waits: a key queued behind a dropped one is taken at
 // once, a resize that comes back to the size before still redraws (at the
-// menu and in a pause), a hang-up without SIGHUP ends the run, and a bell
-// typed ahead does not hold back the screen.
+// menu and in a pause) and leaves the keys after it working, a hang-up
+// without SIGHUP ends the run, and a bell typed ahead does not hold back the
+// screen.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,17 @@
   EXPECT_TRUE(session.penIsDefault()) << context;
 }
 
+// Waits for the end of the run after a q at the menu: exit code 0, the quit
+// screen shown and the terminal given back.
+void expectQuit(Session& session, const std::string& context, std::chrono::milliseconds deadline = 5s) {
+  const std::optional<ExitStatus> status = session.waitForExit(deadline);
+  ASSERT_TRUE(status.has_value()) << context << ": the q is not taken";
+  EXPECT_TRUE(status->exited && status->code == 0) << context;
+  const std::vector<std::string> wrong = differences(session, quitTexts());
+  EXPECT_TRUE(wrong.empty()) << context << ": " << describe(wrong);
+  expectTerminalGivenBack(session, context);
+}
+
 // Waits until the cursor stands, shown, at the end of a row that reads text.
 bool waitForQuestion(Session& session, const std::string& text, std::chrono::milliseconds deadline = 5s) {
   return session.waitUntil(
@@ -74,12 +86,7 @@
     Session session;
     ASSERT_TRUE(waitForScreen(session, menuTexts())) << c.name;
     session.type(c.typed);
-    const std::optional<ExitStatus> status = session.waitForExit(20s);
-    ASSERT_TRUE(status.has_value()) << c.name << ": the q waits behind the dropped key";
-    EXPECT_TRUE(status->exited && status->code == 0) << c.name;
-    EXPECT_TRUE(differences(session, quitTexts()).empty())
-        << c.name << ": " << describe(differences(session, quitTexts()));
-    expectTerminalGivenBack(session, c.name);
+    expectQuit(session, c.name, 20s);
   }
 
   {
@@ -99,11 +106,7 @@
   ASSERT_TRUE(waitForQuestion(session, lastQuestion, 20s));
   // Typed quickly: the answer, then the menu's keys before it is drawn.
   session.type("n\r" + ctrlUp + "q");
-  const std::optional<ExitStatus> status = session.waitForExit(10s);
-  ASSERT_TRUE(status.has_value()) << "the q waits behind Ctrl+Up";
-  EXPECT_TRUE(status->exited && status->code == 0);
-  EXPECT_TRUE(differences(session, quitTexts()).empty()) << describe(differences(session, quitTexts()));
-  expectTerminalGivenBack(session, "after a trick");
+  expectQuit(session, "Ctrl+Up, q after a trick", 10s);
 }
 
 struct Detour {
@@ -122,6 +125,24 @@
     session.resize(25, 80);
     EXPECT_TRUE(waitForScreen(session, menuTexts()))
         << detour.name << ": " << describe(differences(session, menuTexts()));
+    // The menu still waits for a key, and takes it.
+    session.type("q");
+    expectQuit(session, detour.name);
+  }
+}
+
+TEST(Waits, ATrickStartsAfterAResizeAtTheMenu) {
+  for (const Detour& detour : detours) {
+    Session session;
+    ASSERT_TRUE(waitForScreen(session, menuTexts())) << detour.name;
+    session.resize(detour.rows, detour.columns);
+    session.resize(25, 80);
+    ASSERT_TRUE(waitForScreen(session, menuTexts())) << detour.name;
+    session.type("1");
+    ASSERT_TRUE(waitForQuestion(session, firstQuestion)) << detour.name << ": the trick never starts";
+    session.type("7\r");
+    EXPECT_TRUE(session.waitForText(18, 1, "let's multiply that by 3: 7 x 3 = 21"))
+        << detour.name << ": the answer is not taken";
   }
 }
 
@@ -151,6 +172,11 @@
     session.resize(25, 80);
     EXPECT_TRUE(waitForScreen(session, duringThePause))
         << detour.name << ": " << describe(differences(session, duringThePause));
+    // The pause still runs out: the trick goes on to its last question, and
+    // the answer and the menu's q are taken as ever.
+    ASSERT_TRUE(waitForQuestion(session, lastQuestion, 20s)) << detour.name << ": the trick never goes on";
+    session.type("n\rq");
+    expectQuit(session, detour.name, 10s);
   }
 }
 
